The interface registry can be searched by name and by GUID, but the contract unit tests check neither search. Each registered interface should be shown to be found by its own name and GUID, with no result that carries a different one. For ISMP, which two units share, both searches should return both copies. A search that drops or mixes up an interface would otherwise go unnoticed here.

The registry declares findByName and findByGuid, and both return a vector of InterfaceEntry because neither value has to be unique. The loop over the registered interfaces compares properties of each entry, among them the ioDocument option and the number of operations, but it takes the entry by position and never asks the registry to find it again. The Apisul test shows that prod->intf and homolog->intf are different objects although name and GUID are the same. It does not show what a caller gets who has only that name or that GUID.

I want two kinds of check, because each leaves something open. In the loop, every interface is searched by e.name and by QUuid(e.guid). Its own interface object must occur exactly once in each result, and every result must carry the requested name or GUID. The first condition catches a lost or duplicated entry, and the second catches a search that returns too much, for example one that matches only part of a name. In the Apisul test, the result size is fixed at 2 and both objects must be present.

ISMP shows the difference. With the present lines, the two ISMP entries are compared only with their table rows and with each other, so a search for "ISMP" that stopped at its first match and returned 1 entry would fail nothing in these places. With the new lines, the correct result has 2 entries, the count of prod->intf in it is 1, and the count of homolog->intf is also 1. A result with 1 entry fails the size check, and in the loop the copy that is left out gets a count of 0 instead of 1. The same holds for the GUID search if it kept only one interface per GUID.

I compare interface addresses and not just names, since name and GUID cannot tell the two copies apart. I could also compare found[0] with prod->intf and found[1] with homolog->intf, but the registry's header promises registration order for the parameter entries and says nothing about order for these two searches. The checks therefore accept either order. The size check has to be an ASSERT_EQ, because the two lines after it index found[0] and found[1]. In the loop no search result is indexed, so non-fatal expectations are enough, and one failing interface does not hide the others.

No other file has to change: both searches are already public and const, so they work on the shared const registries that registered() returns. The checks rest on the searches comparing the interface's own name and GUID. That is what their signatures say, and the implementation probably does just that over its records. I leave out a search for an unknown name, because the need here is that registered interfaces are found, and the loop already rejects any result that does not match.

@@ -105,6 +105,22 @@
         EXPECT_TRUE(entry.options.contains(TIntfInvokeOption::ioHasDefaultSOAPAction)) << "an empty action too";
         EXPECT_EQ(entry.options.contains(TIntfInvokeOption::ioDocument), e.document);
         EXPECT_EQ(entry.intf->operations().size(), e.operations);
+
+        // The name and the GUID each lead back to this very interface object, once, and bring up
+        // nothing that carries another name or GUID. An interface that shares them may be among
+        // the results, so the size is not compared here.
+        const auto timesIn = [&](const std::vector<InterfaceEntry>& found) {
+            return std::count_if(found.begin(), found.end(),
+                                 [&](const InterfaceEntry& other) { return other.intf == entry.intf; });
+        };
+        const auto byName = registered().interfaces.findByName(e.name);
+        EXPECT_EQ(timesIn(byName), 1) << "found by its name";
+        for (const InterfaceEntry& other : byName)
+            EXPECT_EQ(other.intf->name(), e.name);
+        const auto byGuid = registered().interfaces.findByGuid(QUuid(e.guid));
+        EXPECT_EQ(timesIn(byGuid), 1) << "found by its GUID";
+        for (const InterfaceEntry& other : byGuid)
+            EXPECT_EQ(other.intf->guid(), QUuid(e.guid));
     }
 }
 
@@ -141,6 +157,15 @@
     ASSERT_TRUE(prod && homolog);
     // Compares addresses: two separate interface objects, although name and GUID are the same.
     EXPECT_NE(prod->intf, homolog->intf);
+    // Neither the name nor the GUID tells the copies apart, so a search by either one has to return
+    // both. The registry promises no order for these searches, so either order is accepted.
+    for (const auto& found :
+         {units.interfaces.findByName("ISMP"), units.interfaces.findByGuid(prod->intf->guid())}) {
+        // Fatal, since the two entries are indexed below.
+        ASSERT_EQ(found.size(), 2u) << "both copies are found";
+        EXPECT_TRUE(found[0].intf == prod->intf || found[1].intf == prod->intf);
+        EXPECT_TRUE(found[0].intf == homolog->intf || found[1].intf == homolog->intf);
+    }
     EXPECT_EQ(prod->options, homolog->options);
     EXPECT_EQ(prod->defaultSOAPAction, homolog->defaultSOAPAction);
     // Flattens the metadata of an interface into strings, because the entries belong to different
